Meshes can share one vertex array and each draw only a small part of it. On export, however, every such mesh is written with the whole array, so files grow with the number of meshes and contain vertices that no face uses. An exported mesh should contain only the vertices that its whole faces use, in their present order, with face indices that match. Positions, normals, colours and texture coordinates must all stay with their vertices. A mesh that uses its entire array must come out exactly as it does today.

A tbVertexArray is reference-counted so that several geometries can share it, and a tbMesh picks its part with indices. The export ignores that. copyVertices receives only the array and sets mNumVertices to from.getNum(), so the target mesh always gets the complete array, however little of it the faces use. copyFaces then copies the corner indices unchanged. The result is valid, because the indices still fit the full array, but it is wasteful.

The cost multiplies with sharing. If 50 meshes each draw 4 vertices of one array of 200, the present code makes 50 copies of 200 vertices, which is 10000 in total, while the faces use 200 at most. Normals, colours and each set of texture coordinates are multiplied in the same way. The unused vertices probably also show up in tools that list vertices or take bounds from them, which makes a part look larger than it is.

The cause is the order of the work. makeMesh calls copyVertices before copyFaces, and only copyFaces asks tbiCornersOf which vertices are drawn. That knowledge has to come first. I therefore work out the drawn part once in makeMesh, and pass it to both steps. The vertex copies then select by it, and the faces use its renumbered corners. Since both read the same DrawnPart, vertices and indices cannot disagree.

DrawnPart holds three things: the number of corners per face, the array indices of the drawn vertices, and the corners as positions in that list. I want the list in rising order rather than in order of first use. For a mesh that uses its whole array, the list is then 0, 1, 2 and so on, the renumbering is the identity, and both vertices and indices are what they are today. Order of first use would reshuffle such meshes for no gain and could disturb anything that compares exported data.

Take an array of 10 vertices and one triangle with the indices 4, 5 and 7. The present code sets mNumVertices to 10, and the face holds 4, 5, 7. With the new code the lowest index is 4 and the highest is 7, so the table has 4 entries, of which the one for vertex 6 stays unmarked. The list of vertices becomes 4, 5, 7, the corners become 0, 1, 2, and mNumVertices is 3. The triangle has the same shape and the same winding.

For the opposite case, take a quad of 4 vertices with the corners 0, 1, 2, 0, 2, 3. All 4 table entries are marked, each vertex gets its own index as its number, and the corners come back unchanged. mNumVertices is 4 before and after. Vertices 0 and 2 occur twice among the corners but only once in the list, because the numbering walks over the table and not over the corners.

For the renumbering I considered sorting the corners, removing duplicates and looking each corner up by binary search. That works, but it adds a logarithmic factor for the ordinary mesh that uses everything. A table over the complete array is simpler, yet it makes a small mesh in a large array pay for all of it. A table from the lowest to the highest index in use avoids both: it is linear, and it is short when a mesh draws a contiguous piece. In the worst case, with scattered indices, it is as long as the array, which is what the present code copies anyway.

The trailing partial face needs care. At present the integer division in copyFaces drops it, so 7 triangle corners give 2 faces, while the seventh vertex is still copied. If the partial face stayed in the corners during renumbering, its vertex would count as drawn although no face uses it. I therefore cut the corners to whole faces before numbering. For 7 unindexed triangle vertices mNumVertices goes from 7 to 6, and the face count stays 2. The division in copyFaces then never has a remainder, and its comment must say that.

If no whole face is left, there is no lowest or highest index, and dereferencing the result of std::minmax_element on an empty range would be undefined. The renumbering returns early in that case, and the mesh gets neither vertices nor faces. Such a mesh probably never gets this far, because meshes with nothing to draw are left out beforehand, but the helper should not depend on that.

Errors keep their meaning. tbiCornersOf throws tbiModelError when an index lies beyond the vertices, and makeMesh still calls it for each mesh, only earlier. Any index that passes the check lies inside the array, so the selection reads only existing vertices. The aiMesh is already owned by a std::unique_ptr at that point, so an exception there leaks nothing.

Positions, normals and texture coordinates are all floats at a fixed offset in each vertex, so one helper can copy them: 12 bytes for the vectors and 8 bytes for a set of texture coordinates. An absent normal still shows as a negative offset, and copyVectors still leaves the target pointer alone then. For texture coordinates the third component of each aiVector3D still stays as constructed, because only 8 bytes are written.

Colours are different, because they are packed in one of two byte orders. I keep getColors for the conversion and pick the drawn entries from its result. This still converts the whole array for each mesh, so time is not saved there, although the target holds only the drawn colours. Unpacking the bytes here would avoid that, but it would repeat the conversion rules of tbVertexArray and could give slightly different values.

Splitting colours and texture coordinates into their own functions leaves copyVertices as a short list of components, each taking the same part. The interface of tbiMakeAssimpScene does not change, and the exporter calls it as before. What its callers can notice is a smaller mNumVertices and different index values for meshes with undrawn vertices. The comment at the top of the source should say so, because a reader may otherwise expect the target indices to match the array.

A test should build two meshes over one array that has normals, colours and two sets of texture coordinates, each mesh drawing a different part with a gap in its indices. It should check the vertex count of each, resolve every face corner to its position, and compare all components with the source vertex. A second case should pin down that a fully used array comes out with the same vertices and indices. Lines and points deserve a case too, because the face size affects where the corners are cut.

@@ -5,6 +5,10 @@
  * per material; then makeNode from node 0 down. Names go through textOf, and material names are
  * made unique. Arrays are allocated with new[] and handed to the aiScene, whose destructor frees
  * them; makeTop can wrap the tree in a node named "scene".
+ *
+ * Meshes may share a vertex array, so makeMesh takes along only the vertices that the whole faces of
+ * its mesh use. They keep the order of the array, and the corners are renumbered to match; for a mesh
+ * that uses its whole array the numbers stay as they are.
  */
 #include "tbiAssimpScene.h"
 
@@ -114,62 +118,126 @@
     return target.release();
 }
 
-void copyVectors(const tbVertexArray& from, int offset, aiVector3D*& to)
+/// What a mesh draws of its vertex array. Other meshes may draw other parts of the same array.
+struct DrawnPart
+{
+    unsigned faceSize = 1;          // corners of each face
+    std::vector<unsigned> vertices; // indices in the array, each once and in rising order
+    std::vector<unsigned> corners;  // of whole faces, as positions in `vertices`
+};
+
+/// Takes corners that are indices in the array, lists the vertices that they name, and turns the corners
+/// into positions in that list.
+void renumber(DrawnPart& part)
+{
+    if (part.corners.empty())
+        return;
+    // The tables reach from the lowest to the highest index in use, so that a small mesh in a large
+    // array costs little: corners between 1000 and 1003 need 4 entries.
+    const auto range = std::minmax_element(part.corners.begin(), part.corners.end());
+    const unsigned lowest = *range.first;
+    const unsigned reach = *range.second - lowest + 1;
+    std::vector<bool> isDrawn(reach, false);
+    for (const unsigned corner : part.corners)
+        isDrawn[corner - lowest] = true;
+
+    // Walking over the table and not over the corners keeps the order of the array.
+    std::vector<unsigned> numbers(reach, 0);
+    for (unsigned i = 0; i < reach; ++i)
+        if (isDrawn[i])
+        {
+            numbers[i] = unsigned(part.vertices.size());
+            part.vertices.push_back(lowest + i);
+        }
+    for (unsigned& corner : part.corners)
+        corner = numbers[corner - lowest];
+}
+
+DrawnPart drawnPartOf(const tbMesh& mesh)
+{
+    DrawnPart part;
+    part.faceSize = unsigned(tbMesh::verticesOf(mesh.getPrimitive()));
+    part.corners = tbiCornersOf(mesh);
+    // A trailing partial face goes before the numbering, so that vertices which only it names go too:
+    // of 7 triangle corners 6 stay.
+    part.corners.resize(part.corners.size() - part.corners.size() % part.faceSize);
+    renumber(part);
+    return part;
+}
+
+/// A new array with `size` bytes from `offset` on of each drawn vertex, one element a vertex.
+aiVector3D* copyFloats(const tbVertexArray& from, const DrawnPart& part, int offset, std::size_t size)
+{
+    const auto* data = static_cast<const unsigned char*>(from.getData()) + offset;
+    const auto stride = std::size_t(from.getVertexSize());
+    auto* to = new aiVector3D[part.vertices.size()];
+    for (std::size_t i = 0; i < part.vertices.size(); ++i)
+        std::memcpy(static_cast<void*>(&to[i]), data + std::size_t(part.vertices[i]) * stride, size);
+    return to;
+}
+
+void copyVectors(const tbVertexArray& from, const DrawnPart& part, int offset, aiVector3D*& to)
 {
     // A negative offset means the component is absent; the target pointer is then left as it was.
     if (offset < 0)
         return;
-    const auto* data = static_cast<const unsigned char*>(from.getData()) + offset;
-    to = new aiVector3D[std::size_t(from.getNum())];
-    for (int i = 0; i < from.getNum(); ++i)
-        std::memcpy(&to[i], data + std::size_t(i) * std::size_t(from.getVertexSize()), 12);
-}
-
-void copyVertices(const tbVertexArray& from, aiMesh& to)
-{
-    const int count = from.getNum();
-    to.mNumVertices = unsigned(count);
-    copyVectors(from, 0, to.mVertices);
-    copyVectors(from, from.getOffset(tbVertexArray::VT_NORMAL), to.mNormals);
+    to = copyFloats(from, part, offset, 12);
+}
+
+void copyColors(const tbVertexArray& from, const DrawnPart& part, aiMesh& to)
+{
+    // The array unpacks the colours of all its vertices; only those of the drawn ones are taken.
     tbTArray<tbVec4> colors;
     if (from.getColors(colors))
     {
-        to.mColors[0] = new aiColor4D[std::size_t(count)];
-        for (int i = 0; i < count; ++i)
-            to.mColors[0][i] = aiColor4D(colors[i][0], colors[i][1], colors[i][2], colors[i][3]);
-    }
+        const std::size_t count = part.vertices.size();
+        to.mColors[0] = new aiColor4D[count];
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const tbVec4& color = colors[int(part.vertices[i])];
+            to.mColors[0][i] = aiColor4D(color[0], color[1], color[2], color[3]);
+        }
+    }
+}
+
+void copyTexCoords(const tbVertexArray& from, const DrawnPart& part, aiMesh& to)
+{
     const int sets = from.getNumTexCoordSets();
     // Texture coordinates sit at the end of each vertex, 8 bytes per set: position, normal and two
     // sets give a size of 40, so `first` is 24.
     const int first = from.getVertexSize() - sets * 8;
-    const auto* data = static_cast<const unsigned char*>(from.getData());
     for (int set = 0; set < sets; ++set)
     {
         // Two components; the third of each aiVector3D stays as constructed.
         to.mNumUVComponents[set] = 2;
-        to.mTextureCoords[set] = new aiVector3D[std::size_t(count)];
-        for (int i = 0; i < count; ++i)
-            std::memcpy(static_cast<void*>(&to.mTextureCoords[set][i]),
-                        data + std::size_t(i) * std::size_t(from.getVertexSize()) + first + set * 8, 8);
-    }
-}
-
-void copyFaces(const tbMesh& from, aiMesh& to)
+        to.mTextureCoords[set] = copyFloats(from, part, first + set * 8, 8);
+    }
+}
+
+void copyVertices(const tbVertexArray& from, const DrawnPart& part, aiMesh& to)
+{
+    to.mNumVertices = unsigned(part.vertices.size());
+    copyVectors(from, part, 0, to.mVertices);
+    copyVectors(from, part, from.getOffset(tbVertexArray::VT_NORMAL), to.mNormals);
+    copyColors(from, part, to);
+    copyTexCoords(from, part, to);
+}
+
+void copyFaces(const tbMesh& from, const DrawnPart& part, aiMesh& to)
 {
     constexpr unsigned TYPES[] = {aiPrimitiveType_POINT, aiPrimitiveType_LINE, aiPrimitiveType_TRIANGLE};
     // The primitive's value indexes the table, so points, lines and triangles must be 0, 1 and 2.
     to.mPrimitiveTypes = TYPES[from.getPrimitive()];
-    const auto size = unsigned(tbMesh::verticesOf(from.getPrimitive()));
-    const std::vector<unsigned> corners = tbiCornersOf(from);
-    // Integer division drops a trailing partial face: 7 triangle corners give 2 faces.
-    const auto count = unsigned(corners.size()) / size;
+    const unsigned size = part.faceSize;
+    // The part holds whole faces only, so the division has no remainder: 6 triangle corners give 2 faces.
+    const auto count = unsigned(part.corners.size()) / size;
     to.mFaces = new aiFace[count];
     to.mNumFaces = count;
     for (unsigned i = 0; i < count; ++i)
     {
         to.mFaces[i].mIndices = new unsigned[size];
         to.mFaces[i].mNumIndices = size;
-        std::copy_n(corners.begin() + std::ptrdiff_t(i) * size, size, to.mFaces[i].mIndices);
+        std::copy_n(part.corners.begin() + std::ptrdiff_t(i) * size, size, to.mFaces[i].mIndices);
     }
 }
 
@@ -180,8 +248,10 @@
         target->mName = textOf(source.mesh->getName());
     // The export material number is used as the target index unchanged.
     target->mMaterialIndex = unsigned(source.material);
-    copyVertices(*source.mesh->getVertexArray(), *target);
-    copyFaces(*source.mesh, *target);
+    // Vertices and faces go by the same part, so that the corners fit the vertices that are copied.
+    const DrawnPart part = drawnPartOf(*source.mesh);
+    copyVertices(*source.mesh->getVertexArray(), part, *target);
+    copyFaces(*source.mesh, part, *target);
     return target.release();
 }
 
